The dialog module puts every save, open and message dialog on screen as soon as the page asks for it, even while another one is still open. A page that reports two errors in a row therefore gets two modal dialogs stacked over the same window.

Dialogs should appear one at a time, in the order the page asked for them, with the next one coming up once the user is done with the current one. When the page reloads or closes, dialogs still waiting for their turn should not appear, and their calls should be rejected. What each call resolves to stays the same.

Today each of the three handlers passes its request straight on. `save` calls `dialogs_->save`, `open` calls `dialogs_->open` and `message` calls `dialogs_->message`, all inside the `handle` call that brought the command in. The reply goes into the dialog's callback, and nothing in the plugin remembers that a dialog is on screen.

That is the cause of the stacking. The dialogs are modal and their answers come later, so a page is free to send a second command while the first is unanswered. The second handler has no state to consult and opens its dialog on top. The user then faces the newest question first, and two file choosers over one window are hard to tell apart.

Take two `message` calls, "Upload failed" and then "Connection lost", sent before the user reacts. At present both reach `dialogs_->message` at once. With the change the first is shown and the second waits. When the user dismisses the first, its call resolves to `null`, and only then is the second dialog shown.

I want one place that owns the order, so I add a small `DialogQueue` that the plugin holds. An entry is a function that puts one dialog on screen and receives a `Finished` function to call once that dialog has been answered. The queue needs only a deque of waiting entries and a `showing_` flag, and it does not need to know which kind of dialog an entry opens.

The other simple option is to reject a second dialog while one is open. That would push the work onto the page, which would have to retry, and an error message could be lost altogether. Three separate queues, one per command, would still let a file chooser cover a message. One queue shared by `save`, `open` and `message` gives the order the user expects.

When nothing is on screen, `add` shows the dialog immediately, still inside `handle`. That matters because `FakeDialogs` answers inside the call, and tests built on it probably expect the answer by the time `handle` returns. In that case `finished` runs before `show` returns, so `showing_` has to be set before `show` is called. Setting it afterwards would leave the queue marked as busy with no dialog open.

The order inside the callbacks is deliberate as well: the reply is resolved first and `finished()` is called last. The page thus has its answer on the way before the next dialog comes up. `open` currently leaves its callback early with a `return` when the selection is cancelled or empty. That exit would skip `finished()` and block every later dialog, so I turn it into an `if`/`else` with one common end.

The answers themselves do not change. For an open dialog that yields `["/a", "/b"]`, the page still receives the whole list when `multiple` is true and `"/a"` when it is false, and a cancelled dialog still gives `null`. The flag is now taken from `options.multiple`, which `file_options` fills from the same argument with the same default of false, so the separate copy made before the move is no longer needed.

Options and replies must now outlive the `handle` call, because an entry may wait for a long time. Each entry therefore owns its options, its shared reply and a shared pointer to the dialogs, and it refers to nothing in `Call`. `keep_reply` already moves the reply into a `shared_ptr`, which also makes the closure copyable, as `std::function` requires.

A waiting dialog belongs to the page that asked for it. If that page reloads, showing its question afterwards makes no sense, since no one is left to take the answer. The shell tells plugins about this through `page_gone`, so the plugin overrides it and drops the waiting entries. Destroying an entry destroys its reply, and a `Reply` dropped unanswered rejects with the cancellation text, so those calls still get an answer.

`drop_waiting` first swaps the entries into a local deque. The rejections run while the entries are destroyed, and if one of them led back into the queue, it would find an empty deque and not one that is half destroyed. The dialog on screen is left alone, because `Dialogs` has no way to close one. A dialog asked for by the reloaded page therefore waits until the user has dealt with the old one.

The plugin can also go away while a dialog is open. The `Finished` function holds only a weak pointer to the queue, so a late answer resolves its reply and then does nothing more. A strong pointer would keep the waiting entries alive and show them after the plugin has ended. It would also form a cycle, from the dialogs through their callback and the queue back to the dialogs.

The queue depends on each dialog answering exactly once, which the `Dialogs` interface promises. If an implementation lost an answer, one call would hang today, whereas later dialogs would now hang too, so that promise carries more weight. The next dialog also opens from inside the previous one's callback, and I still have to check that the GTK implementation is content with that. Everything runs on the main thread, so no lock is needed.

A test needs a `Dialogs` that keeps its callbacks and does not answer at once. It should send a message and then a save, and check that only the message is shown until its callback runs, and that the save follows with its own answer. Another case calls `page_gone` with one dialog open and one waiting, and expects the waiting call to be rejected and its dialog never to appear. A cancelled `open` followed by a second dialog covers the former early exit, and a message with an unknown `kind` should still be rejected at once while another dialog is open.

@@ -1,5 +1,8 @@
-// The dialog module: save, open and message dialogs over the window, answered when the user is done.
-
+// The dialog module: save, open and message dialogs over the window, shown one at a time and
+// answered when the user is done.
+
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,8 +119,52 @@
   return o;
 }
 
-// Exposes save, open and message; each handler hands the reply to the dialog's callback, so the
-// call is answered from there.
+// Shows the module's dialogs one at a time, in the order they were asked for. Main thread only.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // Called once the user is done with the dialog on screen; the next one is then shown.
+  using Finished = std::function<void()>;
+  // Puts one dialog on screen and calls its argument once that dialog has been answered.
+  using Show = std::function<void(Finished)>;
+
+  // Shows the dialog at once when none is on screen, else after the ones already waiting.
+  void add(Show show) {
+    waiting_.push_back(std::move(show));
+    show_next();
+  }
+
+  // Drops the dialogs still waiting; the one on screen stays until the user is done with it.
+  void drop_waiting() {
+    // Taken out of the member first: destroying an entry drops its reply, which answers the call,
+    // and nothing run from there may meet a half-destroyed queue.
+    std::deque<Show> dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  void show_next() {
+    if (showing_ || waiting_.empty()) return;
+    const Show show = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Set before the dialog is shown, since its answer may come inside the call.
+    showing_ = true;
+    // A weak pointer: an answer that comes after the plugin is gone shows nothing more.
+    show([self = weak_from_this()] {
+      if (auto queue = self.lock()) queue->finished();
+    });
+  }
+
+  void finished() {
+    showing_ = false;
+    show_next();
+  }
+
+  std::deque<Show> waiting_;
+  bool showing_ = false;
+};
+
+// Exposes save, open and message; each handler queues its dialog and hands the reply to the
+// dialog's callback, so the call is answered from there.
 class DialogPlugin final : public detail::TablePlugin<DialogPlugin> {
  public:
   explicit DialogPlugin(std::shared_ptr<Dialogs> dialogs) : dialogs_(std::move(dialogs)) {}
@@ -134,8 +181,12 @@
     return TablePlugin::handle(command, inv, ctx);
   }
 
+  // The dialogs the page still waited for are not shown any more.
+  void page_gone() override { queue_->drop_waiting(); }
+
  private:
-  // The reply is answered when the user is done with the dialog.
+  // The reply is answered when the user is done with the dialog, or rejects when the dialog is
+  // dropped before its turn.
   static std::shared_ptr<bridge::Reply> keep_reply(Call& call) {
     // The reply is moved out of the invocation into shared ownership, so the dialog callback,
     // which may run after this call returns, can still answer it.
@@ -143,23 +194,31 @@
   }
 
   void save(FileDialogArgs a, Call& call) {
-    dialogs_->save(file_options(std::move(a)), [reply = keep_reply(call)](std::optional<std::string> path) {
-      // A cancelled save resolves to null, a chosen path to its JSON text.
-      reply->resolve(path ? detail::to_json_text(*path) : detail::null_json());
+    queue_->add([dialogs = dialogs_, options = file_options(std::move(a)),
+                 reply = keep_reply(call)](DialogQueue::Finished finished) {
+      dialogs->save(options, [reply, finished = std::move(finished)](std::optional<std::string> path) {
+        // A cancelled save resolves to null, a chosen path to its JSON text.
+        reply->resolve(path ? detail::to_json_text(*path) : detail::null_json());
+        finished();
+      });
     });
   }
 
   void open(FileDialogArgs a, Call& call) {
-    // Read before the arguments are moved into the options, since the callback needs it to shape
-    // the answer.
-    const bool multiple = a.multiple.value_or(false);
-    dialogs_->open(file_options(std::move(a)),
-                   [reply = keep_reply(call), multiple](std::optional<std::vector<std::string>> paths) {
-                     // A cancelled or empty selection resolves to null. Otherwise multiple gives
-                     // the whole list, else only the first path: ["/a", "/b"] becomes "/a".
-                     if (!paths || paths->empty()) return reply->resolve(detail::null_json());
-                     reply->resolve(multiple ? detail::to_json_text(*paths) : detail::to_json_text(paths->front()));
-                   });
+    queue_->add([dialogs = dialogs_, options = file_options(std::move(a)),
+                 reply = keep_reply(call)](DialogQueue::Finished finished) {
+      dialogs->open(options, [reply, multiple = options.multiple,
+                              finished = std::move(finished)](std::optional<std::vector<std::string>> paths) {
+        // A cancelled or empty selection resolves to null. Otherwise multiple gives the whole
+        // list, else only the first path: ["/a", "/b"] becomes "/a".
+        if (!paths || paths->empty()) {
+          reply->resolve(detail::null_json());
+        } else {
+          reply->resolve(multiple ? detail::to_json_text(*paths) : detail::to_json_text(paths->front()));
+        }
+        finished();
+      });
+    });
   }
 
   void message(MessageArgs a, Call& call) {
@@ -174,11 +233,18 @@
           bridge::invalid_args_text("options", call.command, "field `kind`: expected info, warning or error"));
       return;
     }
-    // The message dialog's answer carries no choice: it always resolves to null.
-    dialogs_->message(m, [reply = keep_reply(call)] { reply->resolve(detail::null_json()); });
+    queue_->add([dialogs = dialogs_, m = std::move(m), reply = keep_reply(call)](DialogQueue::Finished finished) {
+      dialogs->message(m, [reply, finished = std::move(finished)] {
+        // The message dialog's answer carries no choice: it always resolves to null.
+        reply->resolve(detail::null_json());
+        finished();
+      });
+    });
   }
 
   std::shared_ptr<Dialogs> dialogs_;
+  // Owned by the plugin alone, so the dialogs still waiting end with it.
+  std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 
  public:
   // The module's commands, after the handlers they name.
